The two append loops write white space that a reader changes. A tab, line feed or carriage return in an attribute value goes out raw, and an XML reader gives a space back for it. A carriage return in element text also goes out raw and comes back as a line feed. The document then no longer stands for the recorded calls, so a comparison with the recording fails. Both loops should write these characters as decimal character references, so that they survive reading. Tabs and line feeds in element text should stay as they are.

Escape() knows five characters: the two angle brackets, the ampersand and the two quotes. Every other byte gets an empty view, which means that it stands for itself. That is right for letters, but not for three white space characters. XML reading is defined to normalise them, so what stands raw in the markup is not always what the reader hands on.

There are two rules. Line ends are normalised everywhere, so a raw carriage return becomes a line feed, and a carriage return followed by a line feed becomes a single line feed. In attribute values, each raw tab or line feed then becomes a space as well. A character written as a numeric reference is exempt from both rules, so a reference is the way to get these characters through. The need therefore depends on where the text stands: a carriage return needs a reference in both places, while a tab and a line feed need one only inside an attribute value.

Take an attribute named t with the value a, line feed, b. Today Attribute() writes t="a, then a raw line feed, then b", and a conforming reader returns "a b" with a space. With the change it writes t="a&#10;b", which reads back with the line feed. For the element text a, carriage return, b, the present output contains the raw carriage return and reads back with a line feed in its place. The new output is a&#13;b, which keeps it.

This matters because DocumentWriter.cpp checks each writer's output against the recording and also compares the loops' bytes with the library's own. A recorded attribute value probably holds a line feed only when the source document spelled it as a reference, since a raw one would already have been normalised when it was recorded. Such documents are uncommon, but legal. With one of them the loops lose data, and a loop that skips necessary work is not a fair baseline either.

The simplest fix would be to give all three characters a replacement everywhere. I reject that because line feeds and tabs are common as indentation between elements, where they are harmless. Escaping them there would inflate the output, slow both loops down and change the bytes of ordinary documents. So Escape() gets a second parameter, Place, which says whether the text is element text or an attribute value. The carriage return gets its reference in both places, and the tab and line feed only when the place is Attribute.

ByCharacter repeats the list of escaped characters in its own switch, ahead of the call to Escape(). If I extended only Escape(), this loop would still append a raw carriage return through its default branch. I could add the new cases there too, but then two lists would have to agree, and one of them would depend on the place. Instead the loop asks Escape() for each character and appends the character itself when the answer is empty. It still makes one append per input byte, and the compiler will probably inline the lookup into much the same branches. The speed of this loop is worth measuring again.

ByRun uses a table built from Escape(), and one table can no longer serve both places. I turn the lambda into the constexpr function EscapedBytes(), which takes the place, and make kIsEscaped a variable template with one table per place. Append() becomes a template on the place as well, so the loop over the bytes has no run-time test for the place. For the attribute value a, line feed, b, the loop now stops at i = 1, appends "a", then "&#10;", and sets start to 2, so the final append copies "b". Today it never stops and copies all three bytes in one append.

In AppendLoop, Attribute() and Text() each know which place they write to, so they are the right ones to choose. Because Escaping is a template parameter, the calls need the template keyword before Append. Nothing changes for callers in terms of signatures: the factories keep their form, and Place stays inside the unnamed namespace. The visible difference is in the bytes written for the affected characters.

The spelling of the references is the one point that these lines cannot settle. I use decimal references, &#9;, &#10; and &#13;, because they are short and valid. The byte comparison with the library's writer passes for such a document only if that writer spells them the same way, and this still has to be checked. Documents without these characters get the same bytes as before, because the five existing replacements are unchanged and still apply in both places.

A test should record a document with &#9;, &#10; and &#13; in an attribute value and &#13; in element text, write it with both loops, and compare the calls read back with the recording. A second case should hold a raw tab and line feed in element text and expect them raw in the output, so that nobody later escapes them everywhere. An escaped character at the very start and end of a value is worth including, since that is where the run bookkeeping in ByRun could go wrong.

@@ -9,16 +9,27 @@
 
 namespace {
 
-// Returns what stands for a character in markup; empty for one that stands for itself.
-constexpr std::string_view Escape(char character) {
-    // Only these five characters have a replacement; every other byte, including NUL and bytes
-    // above 127, maps to an empty view.
+// Where a text stands in the markup. What a reader makes of raw white space depends on it.
+enum class Place : unsigned char { Text, Attribute };
+
+// Returns what stands for a character in that place; empty for one that stands for itself there.
+constexpr std::string_view Escape(char character, Place place) {
+    // A reader turns a raw carriage return into a line feed, and in an attribute it turns raw
+    // white space into spaces. Only a character reference keeps these characters. Every byte
+    // without a case, including NUL and bytes above 127, maps to an empty view.
     switch (character) {
     case '<': return "&lt;";
     case '>': return "&gt;";
     case '&': return "&amp;";
     case '"': return "&quot;";
     case '\'': return "&apos;";
+    case '\r': return "&#13;";
+    case '\t':
+        if (place == Place::Attribute) return "&#9;";
+        return {};
+    case '\n':
+        if (place == Place::Attribute) return "&#10;";
+        return {};
     default: return {};
     }
 }
@@ -26,41 +37,46 @@
 // Appends one character at a time. For "a<b" it appends 'a', then "&lt;", then 'b', which makes
 // one append per input byte.
 struct ByCharacter {
+    template <Place place>
     static void Append(std::string& output, std::string_view text) {
         for (const char character : text) {
-            switch (character) {
-            case '<':
-            case '>':
-            case '&':
-            case '"':
-            case '\'': output += Escape(character); break;
-            default: output += character;
+            const std::string_view escape = Escape(character, place);
+            if (escape.empty()) {
+                output += character;
+            } else {
+                output += escape;
             }
         }
     }
 };
 
-// The table is built at compile time from Escape(), so it cannot drift from the switch. Entry i is
-// true for exactly the five bytes whose escape is not empty.
-constexpr auto kIsEscaped = [] {
+// Makes a table from Escape(), so that it cannot drift from the switch. Entry i is true for exactly
+// the bytes whose escape in that place is not empty.
+constexpr std::array<bool, 256> EscapedBytes(Place place) {
     std::array<bool, 256> table{};
     for (std::size_t i = 0; i < table.size(); ++i) {
-        table[i] = !Escape(static_cast<char>(i)).empty();
+        table[i] = !Escape(static_cast<char>(i), place).empty();
     }
     return table;
-}();
+}
+
+// One table for each place, built at compile time, so that the loop over a text need not ask
+// where the text stands.
+template <Place place>
+constexpr auto kIsEscaped = EscapedBytes(place);
 
 // Copies each run between escaped characters with a single append. For "ab&c", at i = 2 it appends
 // "ab" (start 0, length 2) and then "&amp;", and start becomes 3.
 struct ByRun {
+    template <Place place>
     static void Append(std::string& output, std::string_view text) {
         std::size_t start = 0;
         for (std::size_t i = 0; i < text.size(); ++i) {
             // The cast to unsigned char keeps bytes above 127 from indexing the table with a
             // negative value.
-            if (!kIsEscaped[static_cast<unsigned char>(text[i])]) continue;
+            if (!kIsEscaped<place>[static_cast<unsigned char>(text[i])]) continue;
             output.append(text, start, i - start);
-            output += Escape(text[i]);
+            output += Escape(text[i], place);
             start = i + 1;
         }
         // Copies what is left after the last escaped character. When there was none, start is
@@ -98,18 +114,20 @@
 
     // Does not call CloseStartTag(), so it relies on being called right after Start() or another
     // Attribute(). The name is copied as it is; the value is escaped, so a '"' in it becomes
-    // "&quot;" and cannot end the quotes early.
+    // "&quot;" and cannot end the quotes early, and a line feed becomes "&#10;" and is not read
+    // back as a space.
     void Attribute(std::string_view name, std::string_view value) {
         output_ += ' ';
         output_ += name;
         output_ += "=\"";
-        Escaping::Append(output_, value);
+        Escaping::template Append<Place::Attribute>(output_, value);
         output_ += '"';
     }
 
+    // Tabs and line feeds are copied as they are; a reader leaves them alone between tags.
     void Text(std::string_view text) {
         CloseStartTag();
-        Escaping::Append(output_, text);
+        Escaping::template Append<Place::Text>(output_, text);
     }
 
     // An element with no child and no text since its Start() gets "/>", so the output is "<a/>"
